When the web process of the shared Active View page ends, updates the page has already received are left waiting. Their callers hear nothing until the script call gives up, although the page is known to be gone. Later updates through a context that somebody still holds also go to the dead page.

Once the process has ended, callers should get the existing "The Active View page is gone." error (code 3). Waiting updates should get it promptly, on the main thread and in the order they were made; later ones during the call itself. An update must still be answered once, even if the script call reports afterwards.

The observer for kGADWebContextTerminateNotification does one job today: if the slot still holds the page it was made for, it resets page.context and lets go of the observer collection. That helps whoever asks for the page next. It does nothing for a caller whose update has already gone to the page that just died.

Those updates are out of reach because updateActiveViewWithSignals moves the completion straight into callWithArguments or callFunctionWithName. From then on, the GADJSFunction is the only holder of the completion. Its contract is to answer with a result, with code 3 when the page fails, or with code 2 when no answer comes within the jsti setting. In the callWithArguments form the answer is a separate "result" action of the page. If the process dies after the script has run but before that action is sent, probably only the timeout is left to answer.

Updates made after the end have a related problem. A reporter keeps the context it was given, and jsContext_ is still set in it, so the lookup by kGADActiveViewFunctionName can still succeed. The branch that reports "The Active View page is gone." covers a missing page or a missing function, but not a page whose process has ended. The update is therefore sent to a page that can no longer do anything with it.

The information needed for both cases already arrives in the observer, so I want to act on it there. That requires a record of which updates are still open and on which page. The class declaration stays as it is, so the record goes into SharedPage, next to the slot and under the same lock. Each open update becomes a PendingUpdate with its GADJSContext and its completion, filed under an increasing number.

The alternative is one extra observer per update, registered just before the call. I decide against it for two reasons. An update made just after the notice would register too late and wait for the timeout anyway. It would also make the outcome depend on the order of observers: a caller that gets its error and immediately asks for the page again must not receive the dead one because the slot has not been emptied yet.

With one observer I control that order. It empties the slot first, then calls endPage, and only then releases its own registration. The early return in the present code has to become a positive condition, because a notice about a page that is not in the slot must still end that page's updates. The null check stays in front of the comparison for the reason the comment gives: an expired weak pointer would equal an empty slot.

endPage does two things under one lock: it adds the page to endedPages and takes out the updates that belong to it. addPendingUpdate checks endedPages and files the update under the same lock. An update is therefore either filed before the end and collected by endPage, or it sees the mark and is refused. There is no moment between the two in which it could be missed.

The errors are delivered through the main queue. GADJSFunction promises its completions on the main thread, so callers of updateActiveViewWithSignals probably rely on that, and the new path should keep to it. I use async rather than calling the completions inside the notification, so that other observers of the same notice are not held up by a caller's code. It also means that no lock is held while a completion runs, so a completion may send another update or ask for the page again.

Answering once needs care, because the script call does not know that its update has been settled. It may still report code 2 when its time runs out. The function therefore receives a small wrapper that knows only the number. takePendingUpdate extracts the entry and hands over the completion the first time; if endPage has already taken the entry, it returns an empty function and the wrapper does nothing. In the ordinary case the wrapper finds the entry and passes on the reply and the error unchanged.

Lifetimes are the other point to check. A PendingUpdate holds the GADJSContext strongly, which adds little because the called function holds it too until it has completed. Since the context is alive, comparing pointers in endPage cannot mistake a new page for an old one at the same address. endedPages holds weak references ordered by owner, so it keeps no page alive, and expired marks are dropped whenever another page ends. The extracted map node is destroyed after the lock is released, so a page is not torn down under the lock there.

Take an example with jsti at 10 seconds. An update goes out, the page runs the script, and the process ends one second later without a "result" action. Under the present lines the slot is emptied at second 1, but the caller waits until second 10 and gets code 2. Under the new lines the caller gets no reply and code 3, "The Active View page is gone.", as soon as the main queue reaches the block after second 1. The timeout at second 10 then finds no entry and is ignored.

For a second example, suppose the first three updates of the process go to one page and get the numbers 1, 2 and 3. The page answers number 2 and then its process ends. Number 2 has already left the map with its reply, so endPage collects 1 and 3, and they are answered in that order because the map is sorted by number. A fourth update through the same context finds the page in endedPages, gets no number, and receives the same error before updateActiveViewWithSignals returns, just as a missing function is reported today.

Other behaviour should not move. Missing signals are still answered before any of this is reached. The choice between the two call forms still depends on active_view_async_js, and both get the same wrapper. A context loaded directly through loadWithEventContext has no such observer, so its updates pass through the map and are answered by the script call as before. The error text now has to be produced in two places, so it moves into one helper to keep the two from drifting apart.

A test should hold an update open on a page that never sends its result, end the web content process, and expect code 3 without advancing the clock to the timeout. It should then advance the clock past jsti and check that the completion has run once. Further cases are two open updates answered in call order, an update on the retained context after the end, and a completion that asks for the page again and receives a different context. An ordinary reply should also be checked in both call forms, since each now passes through the wrapper.

@@ -3,10 +3,16 @@
  * it. A request is answered from the shared slot if a page is there; otherwise it joins the
  * waiting list, and the first one in starts the load. When the load ends, its result is stored and
  * the whole list is answered with it. An observer on the page's web process empties the slot
- * again, so a later request loads afresh. The slot is read and written under its own lock, and the
- * callbacks run outside that lock.
+ * again, so a later request loads afresh, and answers the updates the ended page still owes with
+ * an error. The slot and the open updates are read and written under one lock, and the callbacks
+ * run outside that lock.
  */
 #include "ads/measure/activeview/GADActiveViewContext.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ads/core/errors/GADErrors.h"
 #include "ads/core/events/GADEventContext.h"
@@ -22,6 +28,12 @@
 
 namespace {
 
+// An update handed to a page that has not answered it yet.
+struct PendingUpdate {
+    std::shared_ptr<GADJSContext> page;
+    GADActiveViewContext::UpdateCompletion completion;
+};
+
 // The lock guards the other fields. A null context with loading false means that the next caller
 // must start a load, which is the state both at first use and after a failure.
 struct SharedPage {
@@ -31,12 +43,71 @@
     std::shared_ptr<GADObserverCollection> observers;
     bool loading = false;
     std::vector<GADActiveViewContext::LoadCompletion> waiting;
+    // By number, so that an ended page's updates are answered in the order they were made.
+    std::map<uint64_t, PendingUpdate> updates;
+    uint64_t lastUpdateNumber = 0;
+    // Pages whose web process has ended; a reporter may still hold one.
+    std::set<std::weak_ptr<GADJSContext>, std::owner_less<>> endedPages;
 };
 
 SharedPage& sharedPage() {
     // Never destroyed: the page lives for the process.
     static SharedPage* page = new SharedPage();
     return *page;
+}
+
+std::optional<platform::Error> pageGoneError() {
+    return GADErrorWithCode(3, "The Active View page is gone.");
+}
+
+// Files the update and returns its number. When the page's web process has already ended there is
+// no number, and the completion stays with the caller.
+std::optional<uint64_t> addPendingUpdate(const std::shared_ptr<GADJSContext>& jsContext,
+                                         GADActiveViewContext::UpdateCompletion& completion) {
+    SharedPage& page = sharedPage();
+    std::lock_guard guard(page.lock);
+    if (page.endedPages.contains(jsContext)) return std::nullopt;
+    const uint64_t number = ++page.lastUpdateNumber;
+    page.updates.emplace(number, PendingUpdate{jsContext, std::move(completion)});
+    return number;
+}
+
+// The completion of the update, or an empty one when the update has been answered already.
+GADActiveViewContext::UpdateCompletion takePendingUpdate(uint64_t number) {
+    SharedPage& page = sharedPage();
+    // Outlives the lock, so that the entry's page is let go outside it.
+    std::map<uint64_t, PendingUpdate>::node_type update;
+    {
+        std::lock_guard guard(page.lock);
+        update = page.updates.extract(number);
+    }
+    if (!update) return nullptr;
+    return std::move(update.mapped().completion);
+}
+
+// Marks the page as ended and answers the updates it still owes. Both happen under one lock, so
+// an update is either answered here or refused by addPendingUpdate.
+void endPage(const std::shared_ptr<GADJSContext>& jsContext) {
+    SharedPage& page = sharedPage();
+    std::vector<PendingUpdate> unanswered;
+    {
+        std::lock_guard guard(page.lock);
+        std::erase_if(page.endedPages, [](const auto& ended) { return ended.expired(); });
+        page.endedPages.emplace(jsContext);
+        for (auto it = page.updates.begin(); it != page.updates.end();) {
+            if (it->second.page != jsContext) {
+                ++it;
+                continue;
+            }
+            unanswered.push_back(std::move(it->second));
+            it = page.updates.erase(it);
+        }
+    }
+    if (unanswered.empty()) return;
+    // On the main thread, where a script function answers too.
+    platform::DispatchQueue::main()->async([unanswered = std::move(unanswered)] {
+        for (const PendingUpdate& update : unanswered) update.completion(std::nullopt, pageGoneError());
+    });
 }
 
 }  // namespace
@@ -114,10 +185,11 @@
 std::shared_ptr<GADObserverCollection> GADActiveViewContext::forgetWhenItsProcessEnds(
     const std::shared_ptr<GADActiveViewContext>& context) {
     auto observers = std::make_shared<GADObserverCollection>();
-    // A weak reference, so that the observer does not itself keep the page's context alive.
+    // Weak references, so that the observer does not itself keep the page or its context alive.
     std::weak_ptr<GADActiveViewContext> weak = context;
+    std::weak_ptr<GADJSContext> weakPage = context->jsContext_;
     observers->addObserverForName(kGADWebContextTerminateNotification, context->jsContext_, nullptr,
-                                  [weak](const GADNotification&) {
+                                  [weak, weakPage](const GADNotification&) {
                                       SharedPage& page = sharedPage();
                                       std::shared_ptr<GADObserverCollection> ended;
                                       {
@@ -127,12 +199,16 @@
                                           // leave a newer one in place. The null check comes first
                                           // because an expired weak pointer also yields null and
                                           // would compare equal to an empty slot.
-                                          if (!page.context || page.context != weak.lock()) return;
-                                          page.context.reset();
-                                          ended = std::move(page.observers);
+                                          if (page.context && page.context == weak.lock()) {
+                                              page.context.reset();
+                                              ended = std::move(page.observers);
+                                          }
                                       }
+                                      // After the slot is emptied, so that a caller that asks for
+                                      // the page again on this error does not get the ended one.
+                                      if (auto jsContext = weakPage.lock()) endPage(jsContext);
                                       // Let go outside the notification that is calling it.
-                                      platform::DispatchQueue::global()->async([ended] {});
+                                      if (ended) platform::DispatchQueue::global()->async([ended] {});
                                   });
     return observers;
 }
@@ -153,16 +229,23 @@
         completion(std::nullopt, std::nullopt);
         return;
     }
-    // The function is looked up for each update. Having no page and having a page without the
-    // function end in the same error.
+    // The function is looked up for each update. Having no page, having a page without the
+    // function and having a page whose web process ended lead to the same error.
     std::shared_ptr<GADJSFunction> function = jsContext_ ? jsContext_->functionWithName(kGADActiveViewFunctionName) : nullptr;
-    if (!function) {
-        completion(std::nullopt, GADErrorWithCode(3, "The Active View page is gone."));
+    const std::optional<uint64_t> pendingNumber = function ? addPendingUpdate(jsContext_, completion) : std::nullopt;
+    if (!pendingNumber) {
+        completion(std::nullopt, pageGoneError());
         return;
     }
+    // The function may still report after the page's end has answered the update; the completion
+    // is then gone from the list and the report is ignored.
+    UpdateCompletion answer = [number = *pendingNumber](std::optional<platform::Value::Dictionary> reply,
+                                                        std::optional<platform::Error> error) {
+        if (UpdateCompletion pending = takePendingUpdate(number)) pending(std::move(reply), std::move(error));
+    };
     if (GADSettings::sharedInstance()->boolForKey("active_view_async_js")) {
-        function->callFunctionWithName(kGADActiveViewAsyncFunctionName, platform::Value(*signals), std::move(completion));
+        function->callFunctionWithName(kGADActiveViewAsyncFunctionName, platform::Value(*signals), std::move(answer));
     } else {
-        function->callWithArguments(platform::Value(*signals), std::move(completion));
-    }
-}
+        function->callWithArguments(platform::Value(*signals), std::move(answer));
+    }
+}
